An events calendar that stays open goes out of date. Left open past midnight, it keeps the countdowns and the choice of upcoming events worked out the day before. A click on a card opens the event as it was when the card was drawn, even if the stored event has changed since, so an edit can start from old data and be saved over newer data.

The list should catch up with a new day within about a minute, or when the screen is shown again. A card should open the event as currently stored. If that event is gone, the user should be told and the list refreshed.

The screen depends on two things that can change while it is open, the clock and the event store, and it draws its list from both only inside `rebuild()`. There it takes `Clock::now()` once, filters what `EventsService::instance().all()` returns with that time, and draws the cards from the result. In the constructor `rebuild()` runs on a theme change and once for the first fill. Neither is tied to the passing of a day or to a change in the store.

The day matters because the filter and the cards share that one `now`. The countdown of an event is a text such as "Yarın" or "5 gün kaldı", and events have calendar days and no times, so these results probably change only when the date changes. A program on a shop counter can easily run overnight, and then the list is wrong from midnight until something happens to rebuild it.

Take an event on 6 October 2026 and a list built on 5 October at 23:50. Its card says "Yarın". At 00:05 the event's day has begun, but under the present lines the card still says "Yarın", because `now` was read fifteen minutes earlier and is not read again. With the new lines the recorded day is 5 October and `Clock::today()` gives 6 October. The two differ, the list is rebuilt, and the card should then show the event as running.

The second problem sits in the click handler of the card. It captures `e` by value and calls `details(e)`. The copy is needed, since the reference points into a list local to `rebuild()`, but it also means that the sheet describes the event as it was at drawing time. The details then feed the edit form, which saves a local event under the same id, and that local event takes precedence in the calendar. An outdated card can therefore lead the user to replace a newer event with older data.

Suppose a card is drawn while an event starts on 6 October, and the stored event with the same id is then moved to 13 October. A click today opens a sheet with 6 October. With the new lines the handler looks the id up again, finds 13 October, sees that the stored event differs from the one the card was drawn from, rebuilds the list and opens the sheet with 13 October.

For the day I record the date in `rebuild()` itself, from the same `now` that serves the filter and the cards. Everything that rebuilds the list goes through that function, so the record cannot disagree with what is drawn. I keep it as a dynamic property on the screen, because the class declaration does not have to grow for a single date.

The comparison belongs to a small helper object, `DayWatch`, owned by the screen. It checks once a minute while the screen is visible, and again whenever the screen receives a show event. A hidden screen is skipped by the timer, because nobody reads it and redrawing it would be wasted work. The check on showing brings it up to date before the user looks at it.

A single timer set for the next midnight would fire less often, but it goes wrong when the computer sleeps through midnight or when the system clock is changed. Comparing two dates once a minute costs almost nothing and recovers from both cases by itself. It also goes through `Clock`, so a test can move the date without waiting for real time to pass.

For the click I do the new lookup in the handler and not in `details()`. That function is public and takes an event, so a caller may pass one that is not in the store, and such a call should keep working as it does. Only a card makes the promise that it stands for a stored event, so only the card's path needs the check. `openCurrent` needs nothing beyond the public `rebuild()` and `details()`, so it can be a free function.

If the id is no longer in the store, there is nothing correct to open. Showing the old copy would offer actions on an event that no longer exists, and doing nothing would look like a broken button. So the list is rebuilt, which removes the card, and a short message says that the event is no longer in the calendar. If the event is unchanged, the comparison finds it equal, the list is left alone, and the sheet opens as it does now.

Lifetimes need some care, because a rebuild can now happen while the sheet is open. The card that was clicked may then be replaced and deleted behind the sheet. `openCurrent` passes `details()` a reference into the list it has just read, and that list lives on its own stack frame until `details()` returns. The card's copy is used only for the id and the comparison, both before any rebuild. This makes the comment on the `rebuild()` after a deletion false where it says that `e` refers to a card's copy, so I shorten that comment to the reason that still holds.

Some limits are deliberate. The sheet works on the event as it stood at the click, and a change in the store while the sheet is open does not reach it. A stored change alone also does not redraw the list; it shows up at the next rebuild or when its card is clicked. Polling the whole store every minute would close that gap, but it means reading all events over and over for a change that is probably rare, and the harmful case is the click.

The first show after construction should not build the list twice. The watch is created after the first `rebuild()`, so the property already holds the current day, and the check on showing finds nothing to do unless midnight has passed in between. The date is also recorded before the list is filtered, so an empty result gets its day like any other.

A test should pin the clock to one day, build the screen with an event on the next day, move the clock over midnight, then hide and show the screen and expect the new countdown. Without the clock moving, the same hide and show should leave the card widgets in place. For the click, one test should change a stored event after the list is built and expect the sheet to carry the new values, and another should delete it and expect no sheet, no card and the message.

@@ -1,22 +1,27 @@
 /*
  * Lists the calendar's events as cards and opens their details. The search box, the chips and the
  * checkbox write into filter_ and call rebuild(), which reads the events from EventsService,
- * filters them and lays the cards out anew under month headings. A click on a card runs the
- * details sheet as a modal dialog, and the result code it ends with decides whether the event is
- * edited, deleted or left alone. Edits and deletions go through the store and then rebuild(), so
- * no event list is kept in the screen.
+ * filters them and lays the cards out anew under month headings. A click on a card reads its event
+ * again and runs the details sheet as a modal dialog, and the result code it ends with decides
+ * whether the event is edited, deleted or left alone. Edits and deletions go through the store and
+ * then rebuild(), so no event list is kept in the screen. A card holds the event it was drawn from
+ * only to find it again and to tell whether the store has changed it since. DayWatch has the list
+ * built again once the day it was built for is over.
  */
 #include "agenda/ui/events_screen.h"
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/auth_controller.h"
 #include "agenda/events_service.h"
@@ -70,6 +75,60 @@
     return label;
 }
 
+// The property of the screen that holds the day its list was built for; rebuild() sets it.
+const char kListDay[] = "listDay";
+// How often a screen that stays open compares that day with the clock.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Builds the list again once the day it was built for is over. The countdowns, the look of past
+// cards and the choice of upcoming events are worked out for one day, so a screen left open
+// overnight would go on saying "Yarın" about an event that has begun. A single timer set for
+// midnight would go wrong when the computer sleeps through it or the system clock is changed.
+class DayWatch : public QObject {
+public:
+    explicit DayWatch(EventsScreen* screen) : QObject(screen), screen_(screen) {
+        screen->installEventFilter(this);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A hidden screen can wait: eventFilter() checks it when it is shown again.
+            if (screen_->isVisible()) check();
+        });
+        timer->start(kDayCheckMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == screen_ && event->type() == QEvent::Show) check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        if (screen_->property(kListDay).toDate() != Clock::today()) screen_->rebuild();
+    }
+
+    EventsScreen* screen_;
+};
+
+// Opens the details of the event that a card was drawn from. The store is read again, because the
+// event may have changed or gone since, and an edit begun from the old copy would be saved over
+// the newer event.
+void openCurrent(EventsScreen* screen, const PharmaEvent& shown) {
+    const QList<PharmaEvent> events = EventsService::instance().all();
+    const auto current = std::find_if(events.cbegin(), events.cend(),
+                                      [&shown](const PharmaEvent& e) { return e.id == shown.id; });
+    if (current == events.cend()) {
+        screen->rebuild();
+        showSnackBar(screen, QStringLiteral("Bu etkinlik artık takvimde yok."), 4000);
+        return;
+    }
+    // From here on `shown` is not used, since it belongs to a card that rebuild() replaces.
+    if (*current != shown) screen->rebuild();
+    // The sheet refers to the list read above, which outlives it. The cards may be replaced while
+    // the sheet is open, when the day or the theme changes.
+    screen->details(*current);
+}
+
 QDateTime dayOf(const QDate& day) {
     return QDateTime(day, QTime(0, 0));
 }
@@ -177,6 +236,8 @@
     // The first fill has to come after the search box, the chips and list_ exist, since rebuild()
     // uses them.
     rebuild();
+    // Created after the first fill, which records the day that the watch compares with the clock.
+    new DayWatch(this);
 }
 
 // The check marks are derived from filter_ and not from the clicks, which undoes what a click did
@@ -194,6 +255,8 @@
     // One reading of the clock serves the filter and the cards. Otherwise an event ending at that
     // moment could pass the filter as current and be drawn as past.
     const QDateTime now = Clock::now();
+    // Taken from the same reading, so that DayWatch compares the day the cards are drawn for.
+    setProperty(kListDay, now.date());
     const QList<PharmaEvent> events = filterEvents(EventsService::instance().all(), filter_, now);
     // list_ is only a layout, so new widgets get the page body, the parent of the search box, as
     // their parent.
@@ -271,8 +334,9 @@
         setRole(range, "muted");
     }
     // The event is captured by value, because the reference points into a list local to rebuild()
-    // that is gone by the time of a click.
-    connect(card, &QPushButton::clicked, this, [this, e] { details(e); });
+    // that is gone by the time of a click. The copy may be out of date by then, so the click looks
+    // the event up again and opens what the store holds.
+    connect(card, &QPushButton::clicked, this, [this, e] { openCurrent(this, e); });
     return card;
 }
 
@@ -360,9 +424,7 @@
         guardedWrite(
             this, [id = e.id] { EventsService::instance().deleteLocal(id); },
             QStringLiteral("Etkinlik silinemedi"));
-        // Runs whatever became of the write, so the list shows what the store holds. It comes last
-        // because it replaces the cards, and after a click e refers to the copy held for one of
-        // them.
+        // Runs whatever became of the write, so the list shows what the store holds.
         rebuild();
     }
 }
